talvex-artwork can only write its files. Someone who wants to know whether a resources or icons directory still matches the drawing code has to overwrite it and compare afterwards, and passing `--check` today is silently ignored and overwrites it anyway. We want a `--check` option, accepted anywhere on the command line, for both the resources and the `--icons` form. It should leave the checked directory untouched, report each expected file that is missing, unreadable or different, print a total, and exit with 1 if any differ and 0 otherwise. Runs without `--check` must keep working as they do now.

The tool has one way of dealing with what it draws, which is to put it on disk. The picture loop passes each rendered image to `Save` with a path under `/images/`, the font loop does the same for two pictures under `/fonts/`, and the font table goes straight into a `QFile` opened with `WriteOnly | Truncate`. The icon form hands its directory to `WriteIcons`. None of these places looks at a file that already exists, so the only way to learn whether it is current is to replace it.

The argument handling makes this worse. `main` compares `argv[1]` with `--icons` and `argv[2]` with `--sheet`, and it ignores everything else. With the arguments `res --check`, `argc` is 3 and `argv[2]` is not `--sheet`, so `sheetPath` stays empty and the run creates the directories and overwrites the pictures. Somebody who guesses at a check option therefore loses the very files they wanted to examine, and the exit status is 0.

I want the check to go through the same drawing loops as the normal run. A separate listing of expected files would have to repeat the naming rules, such as the `@2x` suffix and the three files per font, and it would drift as soon as one side changed. So I put the decision at the point where an image or a text leaves the loop. A small `Output` struct either writes it, or compares it with the file at the same path and counts the result.

For pictures I compare decoded pixels instead of file bytes. The same picture can be compressed differently by another zlib version, and a byte comparison would call that a difference although the editor would show the same thing. `PictureDifference` loads the file with `QImage`, converts both sides to `Format_ARGB32` and compares them pixel by pixel. The format conversion matters because a PNG may load in another format than the one in which the image was drawn.

The message has to help the reader decide what happened, so a bare statement that a file differs is not enough for pictures. If the sizes differ, both sizes are given: a 700 x 87 file found where 1400 x 174 is drawn is reported as "is 700 x 87 pixels, expected 1400 x 174". If the sizes agree, the message gives the number of differing pixels and their bounding rectangle. Two differing pixels at (10, 5) and (12, 5) are reported as 2 pixels within 3 x 1 at 10, 5.

For text I compare the whole contents. Font tables are written through `QTextStream`, so I read them back through `QTextStream` as well, and the encoding is then treated the same way in both directions. An empty file and one that cannot be opened share a single message, because `ReadText` returns an empty string for both. A table or an SVG is never legitimately empty, so nothing useful is lost there.

The table-writing code moves out of the font loop into `SaveText` with the same open mode and the same error message. The order of the three files per font stays as it is: the 1x picture, the 2x picture, then the table. A failed write still ends the run with status 1. In a check, `Picture` and `Text` always return true, so one outdated file does not hide the ones after it.

The icons need a different approach, because `WriteIcons` accepts only a directory and writes SVG and PNG files beneath it by itself. I could only route those through `Output` by changing its interface, which reaches beyond this program file. Instead, `CheckIcons` lets it write a fresh set into a `QTemporaryDir` and compares the requested directory with that set. PNG files go through the picture comparison and the rest through the text comparison. The names are sorted first, since `QDirIterator` promises no order and the report should be the same from run to run.

For the command line, I take `--check` out of `app.arguments()` before anything else is interpreted. The remaining arguments then keep the positions the existing rules depend on. `res --check --sheet s.png` reduces to `res --sheet s.png`, and `--check res` reduces to `res`, so the option is honoured in every position. The alternative of testing only `argv[2]` would still overwrite files for `res --sheet s.png --check`, and an option that exists to protect files must not depend on where it stands.

A check combined with `--sheet` still writes the contact sheet and the preview pages, since the user names that path explicitly. This is useful in itself: the report names the files that differ, and the sheet shows how they would look now. Those pictures keep going through `Save` directly and are not counted. If the sheet path lies inside the resources directory, that is the user's own request.

The two `mkpath` calls also have to be conditional, because creating empty `images` and `fonts` directories would already alter the directory under test. When the directory does not exist, every expected file is reported as missing, which also makes a mistyped path obvious. `talvex-artwork --check` with nothing else has fewer than two arguments left, so it prints the usage and returns 2, and `--icons --check` without a directory does the same.

The exit status follows from the count. `Finish` prints a line such as "3 of 120 files differ" during a check and returns 1 if the count of differences is above zero. In a normal run nothing is ever counted, so it prints nothing and returns 0, as the end of `main` does today. A missing font or a failed temporary directory also gives 1, but each has its own message on stderr and no total is printed.

There is a limit I accept. The check looks only for files the tool would write, so a picture left behind by a renamed entry is not reported. The resources directory probably also holds files from other sources, and treating unknown files as errors would be guesswork. Text rendering may also vary slightly between Qt or font versions, and the check reports that faithfully; I prefer this to a tolerance that could hide a small real change.

A test should write a resources directory, check it and expect status 0 with zero differences. It should then change one pixel of a picture, delete a second file and shorten a font table, and expect three reports, status 1 and all files exactly as the test left them. The same sequence belongs on an icons directory. It is also worth passing `--check` first, in the middle and last, and confirming that the files' modification times do not move in any of those cases.

@@ -1,15 +1,19 @@
 // talvex-artwork: draws the editor's pictures and bitmap fonts at 1x and 2x.
-// Usage: talvex-artwork RESOURCES_DIR [--sheet CONTACT_SHEET.png]
-//        talvex-artwork --icons ICONS_DIR
+// Usage: talvex-artwork RESOURCES_DIR [--sheet CONTACT_SHEET.png] [--check]
+//        talvex-artwork --icons ICONS_DIR [--check]
 // Writes RESOURCES_DIR/images/<name>.png and <name>@2x.png, and the fonts' pictures and tables
-// under RESOURCES_DIR/fonts. Runs on Qt's offscreen platform; needs DejaVu Sans.
+// under RESOURCES_DIR/fonts. With --check the files in the directory are left alone and compared
+// with what would be written; the exit status is 1 if any of them differs.
+// Runs on Qt's offscreen platform; needs DejaVu Sans.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <csetjmp>
 #include <cstdint>
@@ -87,6 +91,148 @@
     // The result of fclose is checked because buffered data is only flushed when the file is
     // closed.
     return std::fclose(file) == 0;
+}
+
+bool SaveText(const QString& text, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "talvex-artwork: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    // The temporary stream flushes when the statement ends, and the file closes when it goes out
+    // of scope.
+    QTextStream(&file) << text;
+    return true;
+}
+
+// The contents of a text file; empty if it cannot be opened.
+QString ReadText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QTextStream(&file).readAll() : QString();
+}
+
+// Says how the picture file at path differs from a drawn image; empty if all pixels are equal.
+// The decoded pixels are compared, not the bytes of the file, because another zlib version may
+// pack the same picture differently.
+QString PictureDifference(const QImage& source, const QString& path) {
+    if (!QFile::exists(path)) {
+        return "is missing";
+    }
+    const QImage loaded(path);
+    if (loaded.isNull()) {
+        return "cannot be read as a picture";
+    }
+    if (loaded.size() != source.size()) {
+        return QString("is %1 x %2 pixels, expected %3 x %4")
+            .arg(loaded.width())
+            .arg(loaded.height())
+            .arg(source.width())
+            .arg(source.height());
+    }
+    const QImage expected = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage found = loaded.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (a[x] != b[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return QString("differs in %1 pixels within %2 x %3 at %4, %5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The same for a text file, which is never empty when this tool has written it.
+QString TextDifference(const QString& text, const QString& path) {
+    if (!QFile::exists(path)) {
+        return "is missing";
+    }
+    const QString found = ReadText(path);
+    if (found.isEmpty()) {
+        return "is empty or cannot be read";
+    }
+    return found == text ? QString() : QString("has different contents");
+}
+
+// Takes the files the tool produces. A normal run writes each to its path; a check compares it
+// with the file already there and counts the differences.
+struct Output {
+    bool check;
+    int compared = 0;
+    int different = 0;
+
+    // Picture and Text return false only when a file cannot be written, which ends the run.
+    bool Picture(const QImage& image, const QString& path) {
+        if (!check) {
+            return Save(image, path);
+        }
+        Report(path, PictureDifference(image, path));
+        return true;
+    }
+
+    bool Text(const QString& text, const QString& path) {
+        if (!check) {
+            return SaveText(text, path);
+        }
+        Report(path, TextDifference(text, path));
+        return true;
+    }
+
+    void Report(const QString& path, const QString& difference) {
+        ++compared;
+        if (!difference.isEmpty()) {
+            ++different;
+            std::fprintf(stderr, "talvex-artwork: %s %s\n", qPrintable(path),
+                         qPrintable(difference));
+        }
+    }
+
+    // Prints the total of a check and returns the exit status of the run.
+    int Finish() const {
+        if (check) {
+            std::printf("talvex-artwork: %d of %d files differ\n", different, compared);
+        }
+        return different == 0 ? 0 : 1;
+    }
+};
+
+// WriteIcons only writes whole directories, so the check lets it write a fresh set to a temporary
+// one and compares the files in dir with that set. Returns the exit status.
+int CheckIcons(const QString& dir) {
+    const QTemporaryDir fresh;
+    if (!fresh.isValid() || !WriteIcons(fresh.path())) {
+        std::fprintf(stderr, "talvex-artwork: cannot write icons to a temporary directory\n");
+        return 1;
+    }
+    const QDir root(fresh.path());
+    QStringList names;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        names << root.relativeFilePath(files.next());
+    }
+    // The iterator has no fixed order; sorting keeps the report the same from run to run.
+    names.sort();
+    Output output{true};
+    for (const QString& name : names) {
+        if (name.endsWith(".png")) {
+            output.Picture(QImage(root.filePath(name)), dir + "/" + name);
+        } else {
+            output.Text(ReadText(root.filePath(name)), dir + "/" + name);
+        }
+    }
+    return output.Finish();
 }
 
 // Every 2x picture on one sheet, each with its name, for reviewing the set at a glance.
@@ -181,25 +327,32 @@
     // Must be set before the application object is built, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: talvex-artwork RESOURCES_DIR [--sheet FILE.png]\n"
-                             "       talvex-artwork --icons ICONS_DIR\n");
+    // --check may stand anywhere. It is taken out first, so the other arguments keep their places.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll("--check") > 0;
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: talvex-artwork RESOURCES_DIR [--sheet FILE.png] [--check]\n"
+                             "       talvex-artwork --icons ICONS_DIR [--check]\n");
         return 2;
     }
     // The desktop icons (application and file types) are flat shapes and need no fonts.
-    if (QString(argv[1]) == "--icons") {
-        if (argc < 3) {
-            std::fprintf(stderr, "usage: talvex-artwork --icons ICONS_DIR\n");
+    if (arguments.at(1) == "--icons") {
+        if (arguments.size() < 3) {
+            std::fprintf(stderr, "usage: talvex-artwork --icons ICONS_DIR [--check]\n");
             return 2;
         }
         // Icon mode returns before any fonts are loaded or any resource directories are made.
-        return WriteIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+        if (check) {
+            return CheckIcons(arguments.at(2));
+        }
+        return WriteIcons(arguments.at(2)) ? 0 : 1;
+    }
+    const QString out = arguments.at(1);
     QString sheetPath;
-    // --sheet is recognised only as the second argument, with the file name following it.
-    if (argc >= 4 && QString(argv[2]) == "--sheet") {
-        sheetPath = QString::fromLocal8Bit(argv[3]);
+    // Apart from --check, --sheet is recognised only as the second argument, with the file name
+    // following it. The sheet is written in a check too, since its path is asked for by name.
+    if (arguments.size() >= 4 && arguments.at(2) == "--sheet") {
+        sheetPath = arguments.at(3);
     }
     const char* fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const char* boldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -210,9 +363,13 @@
         return 1;
     }
     QFontDatabase::addApplicationFont(boldFile);
+    Output output{check};
     // mkpath also creates missing parent directories and succeeds if the directory already exists.
-    QDir().mkpath(out + "/images");
-    QDir().mkpath(out + "/fonts");
+    // A check makes no directories; their files are then reported as missing.
+    if (!check) {
+        QDir().mkpath(out + "/images");
+        QDir().mkpath(out + "/fonts");
+    }
 
     std::vector<std::pair<QString, QImage>> sheet;
     std::map<QString, QImage> drawn;
@@ -226,7 +383,7 @@
         for (int scale = 1; scale <= 2; ++scale) {
             const QImage image = Render(picture, scale);
             const QString suffix = scale == 2 ? "@2x" : "";
-            if (!Save(image, out + "/images/" + picture.name + suffix + ".png")) {
+            if (!output.Picture(image, out + "/images/" + picture.name + suffix + ".png")) {
                 return 1;
             }
             // Only the 2x images are kept, both for the contact sheet and, by name, for the
@@ -242,18 +399,12 @@
     for (const ArtFont& font : fonts) {
         // Any failed write stops the run with status 1 and leaves the files already written in
         // place.
-        if (!Save(font.images[0], out + "/fonts/" + font.pictureName + ".png") ||
-            !Save(font.images[1], out + "/fonts/" + font.pictureName + "@2x.png")) {
+        const QString base = out + "/fonts/" + font.pictureName;
+        if (!output.Picture(font.images[0], base + ".png") ||
+            !output.Picture(font.images[1], base + "@2x.png") ||
+            !output.Text(FontTable(font), base + ".font")) {
             return 1;
         }
-        QFile table(out + "/fonts/" + font.pictureName + ".font");
-        if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "talvex-artwork: cannot write %s\n", qPrintable(table.fileName()));
-            return 1;
-        }
-        // The temporary stream flushes when the statement ends, and the file closes when table
-        // goes out of scope.
-        QTextStream(&table) << FontTable(font);
         // The sheet shows the glyph column cut into four for a readable overview.
         const QImage& glyphs = font.images[1];
         // Integer division: if the glyph column's height is not a multiple of 4, the leftover rows
@@ -287,5 +438,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return output.Finish();
+}
